A colour printed as text cannot be read back. `Print` writes "1, 0.5, 0.25, 1", but `ReadText` accepts only white space between the channels, so it stops at the first comma, fails the stream and leaves the colour unchanged. Infinite and NaN channels, which `Print` writes as words, are not reliably read either. `ReadText` should accept the decimal text that `Print` produces, including those words, in any letter case and with a sign. Text separated by white space must still parse, malformed text must still fail without changing the colour, and the printed output must stay the same.

`Print` and `ReadText` are meant to be the two directions of one text form, but they disagree about the separator. `Print` puts a comma and a space between the channels. `ReadText` is a single chain of four `>>` extractions, and `>>` on a float skips white space only. The comma is therefore left in the stream, and the second extraction fails on it.

Take a colour with the channels 1, 0.5, 0.25 and 1. On a stream with default formatting, `Print` gives "1, 0.5, 0.25, 1". Under the present lines, `ReadText` reads 1 into `values[0]`, finds the comma, sets failbit and skips the assignments, so the target keeps its old value. With the new reading, the comma and the space after it are passed over before each of the last three channels. All four values parse, and the colour becomes 1, 0.5, 0.25, 1.

The second gap concerns values that are not finite. The channels are plain floats that nothing clamps, so scaling a colour can overflow to infinity, and NaN can follow from that. `Print` writes such a channel as a word such as "inf" or "nan". The standard float extraction collects only characters that can belong to a numeric literal, and neither `i` nor `n` is among them, so it need not accept these words. Fixing the comma alone would leave a printed colour that still fails to read.

I could change `Print` to write only spaces, which would satisfy the present `ReadText`. However, the header documents the output as "r, g, b, a", and text already written in that form may exist, so the printed characters should not move. Making the reader more tolerant fixes new and old text alike. The comma becomes the constant `kSeparator`, which both directions use, and `Print` still sends the same comma and space after each of the first three channels.

The comma has to be optional, because the header describes the input as four floats separated by white space, and callers rightly pass that today. `SkipSeparator` therefore skips white space and then takes at most one comma. The text "1 0.5 0.25 1" still gives the same four values. In "1,,0.25,1" the second comma is left for the channel reader, which fails on it, so an empty channel is not silently accepted as something else.

`SkipSeparator` runs only before the second, third and fourth channels. A comma in front of red is still an error, and a comma after alpha stays in the stream for whoever reads next. That matters when a colour sits inside a longer comma-separated line, because consuming one character too many would change what the caller sees afterwards.

Parsing commas is safe only because the stream is in the "C" locale at that point. In a locale whose decimal point is a comma, "1,5" would be one number. The `ClassicLocale` object at the top of `ReadText` already covers this, and the new helpers run while it is alive. For the same reason I compare letters with the `std::tolower` overload that takes a locale and pass `std::locale::classic()`, instead of relying on the global C locale.

The sign needs some care. To tell "-inf" from "-0.5", the reader must look one character past the sign. Putting the sign back afterwards may fail on some stream buffers, so `ReadChannel` consumes the sign and negates the result at the end. Negating a float is exact, so "-0.5" still gives -0.5, and "-0" still gives negative zero. Once the sign has been taken, a plain `>>` would accept "- 0.5" or "--0.5", so after a sign the next character must be a digit or a decimal point, unless it starts one of the words. Anything else sets failbit.

NaN has one more form. Some C libraries add a note in brackets, for example "-nan(ind)", and the direct3d sources suggest that the program probably runs on Windows, where that spelling occurs. `SkipNanPayload` passes over the bracketed part up to the closing bracket. If the bracket never closes, `in.get` reaches the end and fails the stream, so truncated text is rejected. The exact NaN bits are not restored; the channel simply becomes a quiet NaN.

As a second example, take the text "inf, -inf, nan(ind), 1". The present `ReadText` cannot get past the first channel with an extraction that refuses `i`, and even a library that accepts the word would stop at the comma. With the new reading, red is positive infinity, green is negative infinity, blue is NaN and alpha is 1. The stream does not fail, because `SkipSeparator` takes the comma after the closing bracket in the usual way.

The all-or-nothing rule has to survive. The values still go into the local `values` array, and `ReadText` returns as soon as a channel fails, before any member is assigned. Text with only three numbers still fails, since looking for a fourth at the end of the stream sets failbit. Two small differences remain for a caller. White space is now skipped even under `std::noskipws`, where the old chain would fail. Also, a failed attempt on a word such as "none" has consumed its first letter, so a caller that clears the error and retries would notice that.

This does not make the text form exact. `Print` uses the stream's own float format, so a value comes back rounded to the digits that were printed, and text written with `std::hexfloat` is outside what I cover. Forcing a precision inside `Print` would alter its output, which I want to avoid. The header comment on `ReadText` still holds for white space, although it now describes less than the function accepts, and it could be widened separately.

Tests should print a colour with exactly representable channels, read it back and compare all four. They should also cover plain white space, commas without spaces, "INF" and "-nan(ind)", and a comma after alpha that stays in the stream. On the failing side, "1,,0.25,1", "- 0.5 0 0 1", an unclosed "nan(" and a text with three channels should each fail the stream and leave a previously set colour as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the float RGBA colour: conversion from the 0-255 scale, distances and arithmetic on
  * the colour channels, and two stream forms. The binary form is written with ByteWriter and read
- * with BoundedReader. The text form holds the stream to the "C" locale while it prints or parses.
+ * with BoundedReader. The text form holds the stream to the "C" locale while it prints or parses;
+ * its reader takes the commas and the words for infinity and NaN that its writer puts out, as well
+ * as channels separated by white space alone.
  */
 #include "foundation/Colour.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 
@@ -17,6 +20,9 @@
 
 // 1/255 rounded to float; each product is rounded to float as well.
 constexpr float kByteScale = 0.003921569f;
+
+// Print writes it, and a space, between two channels; ReadText takes it there but does not need it.
+constexpr char kSeparator = ',';
 
 float FromByteScale(int32_t value) {
     // Example: 128 gives 128 * 0.003921569, about 0.502.
@@ -40,6 +46,69 @@
     std::ios& mStream;
     std::locale mPrevious;
 };
+
+// Passes over what stands between two channels: white space, with at most one comma after it. The
+// white space after the comma is left to ReadChannel.
+void SkipSeparator(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() == kSeparator)
+        in.ignore();
+}
+
+// Reads the letters of word, which is given in lower case, in either case. Fails the stream at the
+// first character that differs.
+bool ReadWord(std::istream& in, const char* word) {
+    for (; *word != '\0'; ++word) {
+        const char next = static_cast<char>(in.peek());
+        if (std::tolower(next, std::locale::classic()) != *word) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.ignore();
+    }
+    return true;
+}
+
+// Some C libraries print a NaN with a note in brackets, as in "nan(ind)". A bracket that never
+// closes runs into the end of the stream and fails it.
+void SkipNanPayload(std::istream& in) {
+    if (in.peek() != '(')
+        return;
+    char next = '(';
+    while (next != ')' && in.get(next)) {
+    }
+}
+
+// Reads one channel after any white space: a number, or the word inf or nan, with an optional
+// sign. The stream must be in the "C" locale.
+bool ReadChannel(std::istream& in, float& value) {
+    in >> std::ws;
+    // The sign is taken here, since operator>> need not accept the words that may follow it.
+    const int sign = in.peek();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign)
+        in.ignore();
+    const char first = static_cast<char>(in.peek());
+    const char lower = std::tolower(first, std::locale::classic());
+    if (lower == 'i') {
+        value = std::numeric_limits<float>::infinity();
+        ReadWord(in, "inf");
+    } else if (lower == 'n') {
+        value = std::numeric_limits<float>::quiet_NaN();
+        if (ReadWord(in, "nan"))
+            SkipNanPayload(in);
+    } else if (!hasSign || first == '.' || std::isdigit(first, std::locale::classic())) {
+        in >> value;
+    } else {
+        // operator>> would skip a space or take a second sign here.
+        in.setstate(std::ios::failbit);
+    }
+    if (in.fail())
+        return false;
+    if (sign == '-')
+        value = -value;
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +175,8 @@
 
 std::ostream& Colour::Print(std::ostream& out) const {
     ClassicLocale classic(out);
-    out << r << ", " << g << ", " << b << ", " << a;
+    // ReadText reads this back, to the digits that the stream's precision leaves.
+    out << r << kSeparator << ' ' << g << kSeparator << ' ' << b << kSeparator << ' ' << a;
     return out;
 }
 
@@ -114,12 +184,16 @@
     ClassicLocale classic(in);
     float values[4];
     // As in Read, all four values must parse before any member changes; a failure is reported only
-    // through the stream's state.
-    if (in >> values[0] >> values[1] >> values[2] >> values[3]) {
-        r = values[0];
-        g = values[1];
-        b = values[2];
-        a = values[3];
+    // through the stream's state. A comma after the last channel is left in the stream.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            SkipSeparator(in);
+        if (!ReadChannel(in, values[i]))
+            return in;
     }
+    r = values[0];
+    g = values[1];
+    b = values[2];
+    a = values[3];
     return in;
 }
